The SIGBUS guard for shared views stops at 256 mappings. Once that many are guarded, `guard_against_shrinking` returns false, and the view stays exposed: if its object shrinks, a touch past the new end goes to the previous SIGBUS handling, which by default ends the process. Guarding the same mapping again also uses up another of those places.

Please let the number of guarded mappings grow as long as memory allows, and let a repeated call on an already guarded mapping succeed without using more room. The fault handler must stay free of locks and allocation.

The guard works through a table that the SIGBUS handler reads. `guard_against_shrinking` puts the start and size of the mapping into a free `GuardedView`, and `on_sigbus` looks for the view that holds the faulting address. The table is `g_guarded`, a plain array of `kGuardedViews` slots, and that constant is 256. When each slot has a non-zero `begin`, the registering loop finds nothing and the function returns false.

That false is easy to lose. The media service guards its control block and the mapping of each slot, and in both places it ignores the return value. The 257th mapping would therefore work normally until the process that owns the object shrinks it. The next touch past the end then matches no view, and `on_sigbus` hands the fault to the previous disposition. A fixed limit that shows itself only at that point is a poor fit for a facility meant to keep the process alive.

The second weakness uses the table up faster. The registering loop only asks whether a slot is free, never whether the mapping already has one. A single view that is guarded 256 times fills the whole table, and the next mapping is refused although only one mapping is really guarded. `forget_guard` allows for this by clearing every slot with a matching address.

Raising the constant would be the smallest remedy, but it only moves the limit. It would also make the static array larger for programs that guard two or three views. A `std::vector` is not possible, because growing it moves the elements while a handler on another thread may be reading them. A lock in the handler is ruled out too: the signal can interrupt the very thread that holds the lock, and that thread would then wait for itself.

So I keep the slots as they are and put them into blocks that form a singly linked list. The first block is static and holds 256 slots, so the first 256 guards succeed without any allocation, as they do now. When no slot is free, registration allocates another block, fills its first slot and only then stores the pointer to it in the `next` of the last block. The handler loads `next` with acquire ordering and the store uses release, so the handler sees either the old end of the list or a complete block.

Linked blocks are never freed or unlinked. Freeing one safely would require knowing that no handler is walking it, and that bookkeeping would cost more than it saves. On a 64-bit platform a slot takes 16 bytes, so a block is a little over 4 KB. Cleared slots are used again, so the list follows the largest number of mappings guarded at one time, not the total over the life of the process.

With a list that can grow, the duplicate case has to be settled as well. If each repeated call took another slot, a caller that guards the same view on every frame would lengthen the list for as long as the view stays mapped. Registration therefore looks at the whole list before it takes anything. If some slot already holds the address, the call returns true and leaves that slot alone. Otherwise it takes the first free slot it has met.

Recognising a mapping by its start address is safe because `unmap` clears the slot before it calls `munmap`. A later mapping that the kernel places at the same address therefore cannot find a stale entry and pass for a guarded one. That order was already needed for the handler. Now the duplicate check depends on it too, so the comment there should say so.

Three pieces of code now need to visit the slots: the handler, registration and `forget_guard`. I give them one small walker, `any_view`, which calls a function on each slot until one returns true. It consists of atomic loads and calls, so it is fit for a signal handler. The range check and the `mmap` move out of the handler loop into `cover_fault`, which reports whether the fault was dealt with. If the `mmap` fails, the walk goes on to the remaining slots and finally to the previous disposition, exactly as the loop does today.

Take 257 distinct mappings, each guarded once. Under the present lines, calls 1 to 256 return true and call 257 returns false. Suppose mapping 257 starts at 0x10000, has size 0x3000, and a touch faults at 0x11234. No slot matches, so the fault goes to `g_previous`. Under the new lines, call 257 links a second block and returns true. The same fault is found in that block, rounded down to page 0x11000, and the 0x2000 bytes up to 0x13000 become private zero pages before the access is retried.

Now take one mapping that is guarded twice. Today the two calls fill two slots, and unmapping clears both. With the new lines the second call finds the address and returns true, so one slot is in use and `forget_guard` can stop at its first match. If the mapping was never guarded, `forget_guard` walks to the end of the list and changes nothing, which is also what happens today.

The mutex stays where it is needed, around registration only. `forget_guard` keeps working without it: it stores zero in `size` first and in `begin` last, so a registering thread cannot take the slot before it is fully cleared. In the worst case a slot becomes free just after the scan has passed it, and a block is added slightly early. That block is used later, so nothing is lost.

One failure remains possible besides calling without a mapping. If a further block is needed and there is no memory for it, the function returns false. I use `new (std::nothrow)` for this, because the function already reports failure through its bool result and its callers are probably not prepared for an exception. The list is unchanged in that case, so existing guards keep working and a later call can try again.

A test should guard more than 256 mappings at once, check that each call returns true, shrink the object behind the last one, and then read zeros from and write to a page past the new end. Another should guard one view several hundred times, unmap it, map again and check that the guard can be set again. It is also worth moving a guarded `SharedMemory` and then shrinking the object, since the slot is tied to the address and not to the C++ object. The tests need enough file descriptors for 257 open objects, which has to be checked against the limit on the build machines.

@@ -11,12 +11,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Guarded views, read by the SIGBUS handler: fixed slots of atomics, no locks.
+// Guarded views, read by the SIGBUS handler: slots of atomics in a list of blocks, no locks.
 struct GuardedView {
   // A slot is free while begin is zero. Registration stores size before begin, and forget_guard
   // clears size before begin, so a handler reading a slot mid-clear sees a zero size, which
@@ -24,10 +25,18 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> size{0};
 };
-// At most 256 mappings can be guarded at once; guard_against_shrinking returns false once every
-// slot is taken.
-constexpr int kGuardedViews = 256;
-GuardedView g_guarded[kGuardedViews];
+constexpr int kViewsPerBlock = 256;
+// Another block is linked in when every slot is taken. A linked block is never moved, unlinked or
+// freed, because the handler may be walking the list at any moment; its cleared slots are used
+// again instead.
+struct GuardBlock {
+  GuardedView views[kViewsPerBlock];
+  // Null in the last block. Stored once, after the new block is filled in, so a handler sees
+  // either the old end of the list or a complete block.
+  std::atomic<GuardBlock*> next{nullptr};
+};
+// Static, so the first 256 guards need no allocation.
+GuardBlock g_first_block;
 // The SIGBUS disposition that was in place when on_sigbus was installed, used for faults that fall
 // outside every guarded view.
 struct sigaction g_previous {};
@@ -35,24 +44,38 @@
 // address down to its page.
 std::uintptr_t g_page = 4096;
 
+// Calls visit on one slot after another until it returns true; false when it never does. Takes no
+// lock and allocates nothing, so the signal handler can use it.
+template <typename Visit>
+bool any_view(Visit visit) {
+  for (GuardBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire))
+    for (GuardedView& view : block->views)
+      if (visit(view)) return true;
+  return false;
+}
+
+// Replaces the view's pages from the faulting one to the end. Returns false when the view does not
+// hold the address or the mmap failed.
+bool cover_fault(const GuardedView& view, std::uintptr_t address) {
+  const std::uintptr_t begin = view.begin.load(std::memory_order_acquire);
+  const std::size_t size = view.size.load(std::memory_order_acquire);
+  if (begin == 0 || address < begin || address >= begin + size) return false;
+  // Worked example: begin 0x10000, size 0x3000 and a fault at 0x11234 give page 0x11000, and the
+  // replacement spans 0x11000 to 0x13000. Shared pages before the faulting one keep their
+  // mapping.
+  const std::uintptr_t page = address & ~(g_page - 1);
+  // MAP_FIXED replaces the shared pages in place with private anonymous ones, so reads there see
+  // zeros and writes stay in this process; the instruction that faulted is retried once the
+  // handler returns.
+  return mmap(reinterpret_cast<void*>(page), begin + size - page, PROT_READ | PROT_WRITE,
+              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
 // A touch past the end of a shrunk object: the rest of that view becomes
 // private zero pages and the access goes ahead. Anything else is not ours.
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedView& view : g_guarded) {
-    const std::uintptr_t begin = view.begin.load(std::memory_order_acquire);
-    const std::size_t size = view.size.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= begin + size) continue;
-    // Worked example: begin 0x10000, size 0x3000 and a fault at 0x11234 give page 0x11000, and the
-    // replacement spans 0x11000 to 0x13000. Shared pages before the faulting one keep their
-    // mapping.
-    const std::uintptr_t page = address & ~(g_page - 1);
-    // MAP_FIXED replaces the shared pages in place with private anonymous ones, so reads there see
-    // zeros and writes stay in this process; the instruction that faulted is retried on return.
-    if (mmap(reinterpret_cast<void*>(page), begin + size - page, PROT_READ | PROT_WRITE,
-             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
-      return;
-  }
+  if (any_view([address](const GuardedView& view) { return cover_fault(view, address); })) return;
   // Reached when no view holds the address or the mmap failed; the fault goes to whatever handled
   // SIGBUS before.
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -63,13 +86,49 @@
   sigaction(SIGBUS, &g_previous, nullptr);  // returning faults again, now as before
 }
 
-// Clears every slot holding this address, so a mapping registered twice is fully forgotten.
+// Size before begin: the slot counts as taken only once both are in place.
+void fill_view(GuardedView& view, std::uintptr_t begin, std::size_t size) {
+  view.size.store(size, std::memory_order_release);
+  view.begin.store(begin, std::memory_order_release);
+}
+
+// Records a mapping in a free slot, or in a new block when every slot is taken. A mapping that
+// already has a slot keeps it, so repeated calls do not lengthen the list. Returns false when a
+// new block is needed and there is no memory for it.
+bool remember_guard(void* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  // Serializes registering writers only; the signal handler and forget_guard take no lock.
+  static std::mutex registering;
+  std::lock_guard lock(registering);
+  GuardedView* free_view = nullptr;
+  const bool known = any_view([&](GuardedView& view) {
+    const std::uintptr_t taken = view.begin.load();
+    if (taken == 0 && !free_view) free_view = &view;
+    return taken == begin;
+  });
+  if (known) return true;
+  if (free_view) {
+    fill_view(*free_view, begin, size);
+    return true;
+  }
+  auto* added = new (std::nothrow) GuardBlock;
+  if (!added) return false;
+  fill_view(added->views[0], begin, size);
+  GuardBlock* last = &g_first_block;
+  while (GuardBlock* next = last->next.load(std::memory_order_acquire)) last = next;
+  last->next.store(added, std::memory_order_release);
+  return true;
+}
+
+// Clears the slot holding this address, if there is one; remember_guard never gives a mapping two.
 void forget_guard(void* data) {
-  for (GuardedView& view : g_guarded)
-    if (view.begin.load() == reinterpret_cast<std::uintptr_t>(data)) {
-      view.size.store(0);
-      view.begin.store(0);
-    }
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  any_view([begin](GuardedView& view) {
+    if (view.begin.load() != begin) return false;
+    view.size.store(0);
+    view.begin.store(0);
+    return true;
+  });
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
 }
 
 // Needs a mapping. The first call in the process reads the page size and installs on_sigbus; later
-// calls only take a free slot. Guarding the same mapping twice uses two slots.
+// calls only record the mapping. Guarding the same mapping again succeeds and changes nothing.
+// There is no fixed limit on guarded mappings: with a mapping, only lack of memory returns false.
 bool SharedMemory::guard_against_shrinking() {
   if (!data_) return false;
   static std::once_flag installed;
@@ -178,21 +238,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous);
   });
-  // Serializes registering writers only; the signal handler reads the slots without any lock.
-  static std::mutex registering;
-  std::lock_guard lock(registering);
-  for (GuardedView& view : g_guarded) {
-    if (view.begin.load() != 0) continue;
-    view.size.store(size_, std::memory_order_release);
-    view.begin.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_release);
-    return true;
-  }
-  return false;
+  return remember_guard(data_, size_);
 }
 
 void SharedMemory::unmap() {
   // The slot is freed before munmap, so the handler never maps over an address range that has
-  // already been handed back.
+  // already been handed back, and a later mapping at the same address is not mistaken for one that
+  // is guarded already.
   if (data_) forget_guard(data_);
   if (data_) munmap(data_, size_);
   data_ = nullptr;
